The error line for a JSON file that fails to parse often sends the reader to the wrong place. Columns are counted in bytes, so accented text or a byte order mark earlier on the line pushes them too far right. A number too large to hold gets no line or column at all, and its text still carries the library's internal tag. A syntax error inside badly encoded text can copy the invalid bytes into the error. Columns should count characters, an oversized number should be located like other malformed JSON and lose the tag, and the parser's quoted text should be valid UTF-8.

The header promises that a parse failure reads "FILE:LINE:COLUMN: malformed JSON: ..." or the same prefix followed by the depth message. People use that prefix to jump to the mistake in an editor, so the position is the most useful part of the line. The present code gets it wrong in two ways, and it also lets the library's raw text through in places where it should not.

The first problem is in `PositionOf`. It walks the text one byte at a time and adds one to `w.column` for every byte that is not a newline. In UTF-8, a character outside ASCII takes two to four bytes, so each such character before the mistake on the same line pushes the column one to three places too far right. The line number is unaffected, because a newline is always a single byte.

Take the text `{"é": x}`. The `x` is the eighth byte, since `é` takes two bytes, so the present code reports 1:8. An editor shows the `x` in column 7, and that is what the new loop reports. It asks `SequenceAt` for the length of the sequence at the current byte, adds one column and moves past the whole sequence.

A byte order mark is a special case of the same fault. The library accepts one at the start of a document, while `PositionOf` counts its three bytes as three columns on line 1. With a mark in front of `{x}`, the present result is 1:5, although the `x` is the second character anyone can see. I start the walk at offset 3 when the text begins with those three bytes, which gives 1:2. If the offset lies inside the mark, the loop does not run and the position is 1:1.

Text that is not valid UTF-8 needs a rule too, because broken encoding is itself a reason for the parser to fail. `SequenceAt` returns 0 there, and the walk must still advance, so I count such a byte as one column of its own. The simpler alternative is to skip every byte of the form 10xxxxxx. That rule would give stray continuation bytes no width at all, and it would be a second, looser idea of UTF-8 beside the decoder that already exists. `SequenceAt` is defined further down, so I declare it ahead of `PositionOf` rather than move it.

The second problem is the number that is too large. The library reports it as `out_of_range` and not as `parse_error`, so it falls into the `std::exception` handler, which has only the file name to offer. For `{"a": 1e999}` in `f.json`, the present line is `f.json: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. In a large data file that leaves the reader searching for the number by hand, and the bracketed tag is the kind of prefix that the `parse_error` handler already strips.

The exception carries no byte offset, so the position has to be recovered from the text. Searching for the quoted number is tempting but fragile, because the same characters can appear earlier inside a string or as part of a longer token. Instead, `OverflowAt` walks the text, skips strings, and hands each number to the library's own `Json::accept`. The first number it refuses is the one that stopped the parse. Everything before that point has already been parsed successfully, so outside strings a digit or a minus sign can only begin a number.

Using `accept` matters more than it may seem. I could convert each number with `strtod` and test for infinity, but `strtod` follows the locale's decimal point, so it could disagree with the parser in some environments. Asking the library means that a number is refused here for the same reason as in the parse. It also covers a long run of plain digits that overflows without an exponent. The extra walk happens only after a failure, so valid files pay nothing for it.

For `{"a": 1e999}`, the new line is `f.json:1:7: malformed JSON: number overflow parsing '1e999'`, where column 7 is the first digit of the number. If the walk finds no refused number, the error falls back to the bare file name, because an honest missing position is better than an invented one. The general `std::exception` handler stays for failures that have no place in the text, such as running out of memory, and its comment has to change because oversized numbers no longer reach it.

The third problem is what the message quotes. The library includes the last token it read, and as far as I know it escapes control characters but copies other bytes as they are. A string with a lone 0xFF byte therefore puts that byte into `error`. Whatever displays or stores the error then receives invalid UTF-8. `ValidUtf8` exists for exactly this, so I run the library's text through it, and the byte becomes U+FFFD. Valid accented text in the quoted token passes through unchanged.

Both library handlers now need the same treatment: drop the prefix, then repair the bytes. I put that in a small function, `Reason`, which takes the text that ends the prefix. For a `parse_error` that is the first colon and space, as today, so ordinary syntax errors keep their wording. For the overflow it is the closing bracket and space, because that message has no position part and so no colon to cut at.

`OverflowAt` has to skip strings in the same way as `TooDeepAt`, including the rule that the character after a backslash cannot close the string. Rather than keep two copies of that small state machine, I move it into `StringEnd`, which returns the offset of the closing quote, or the text's size when the string is never closed. The depth check keeps its results: brackets inside strings still do not count, 64 levels still pass, and the 65th bracket is still the one reported. Its position does gain the corrected column, since it also goes through `At`.

Callers need no change, since the signatures and the true or false results stay as they are and the error remains a single string. Several callers parse text themselves and pass a display name as `file`, and they get the better position in the same way. A line of plain ASCII without a byte order mark keeps its column, so expectations written against such text still hold for syntax errors and for depth.

Tests should pin the exact prefix for a syntax error after `é`, for one after a byte order mark, and for one on a later line, where the mark must have no effect. For overflow, they should cover `1e999`, a negative number, and a document whose earlier string contains `"1e999"` and an escaped quote, so that the real number is the one located. One more case should parse a string holding 0xFF and check that `FindInvalidUtf8` finds nothing in the error. Both document types deserve the overflow case, because `OverflowAt` is a template over them.

@@ -2,12 +2,15 @@
  * Turns JSON text or files into nlohmann documents and back, reporting read failures as one line
  * of text. Reading goes from the file's text through a bracket scan for depth to the library's
  * parser, and standard exceptions thrown by the parse end here as an error string. Both document
- * types share the same templates, so they fail alike. The UTF-8 helpers share one decoder, which
- * gives the length of a sequence or 0.
+ * types share the same templates, so they fail alike. Columns in error positions count characters,
+ * not bytes; they and the UTF-8 helpers share one decoder, which gives the length of a sequence
+ * or 0.
  */
 #include "engine/core/JsonFile.h"
 
 #include "engine/core/Files.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -16,14 +19,23 @@
   int line = 1, column = 1;
 };
 
+// Defined with the UTF-8 helpers below.
+size_t SequenceAt(std::string_view text, size_t i);
+
+// Line and column of text[offset], both from 1. A column is one character, as editors show it; a
+// byte that is not valid UTF-8 takes a column of its own, and a byte order mark takes none.
 Where PositionOf(std::string_view text, size_t offset) {
   Where w;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < offset && i < text.size()) {
     if (text[i] == '\n') {
       ++w.line;
       w.column = 1;
+      ++i;
     } else {
       ++w.column;
+      // 0 means an invalid byte, which still has to be stepped over.
+      i += std::max<size_t>(SequenceAt(text, i), 1);
     }
   }
   return w;
@@ -32,23 +44,26 @@
 std::string At(const std::string& file, std::string_view text, size_t offset) {
   Where w = PositionOf(text, offset);
   return file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column);
+}
+
+// Offset of the quote that closes the string opened at text[i], or the size of
+// the text if nothing closes it.
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
 }
 
 // Offset of the bracket that opens level kMaxJsonDepth + 1, or npos. Brackets
 // inside strings do not count; the parser judges everything else.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
+    if (c == '"') i = StringEnd(text, i);
     else if (c == '[' || c == '{') {
       // 64 open brackets pass; the 65th returns its own offset.
       if (++depth > kMaxJsonDepth) return i;
@@ -59,6 +74,35 @@
   return std::string_view::npos;
 }
 
+// Offset of the first number too large to hold, or npos. Meant for text that
+// the parser accepted up to that number, so a digit or minus sign outside a
+// string always starts a number.
+template <class Json>
+size_t OverflowAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      // The library judges each number itself, so this agrees with the parse that failed.
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The library's message without its prefix, which ends at the first `prefixEnd`. The message can
+// quote the text being parsed, so bytes that are not valid UTF-8 are replaced.
+std::string Reason(const std::exception& e, std::string_view prefixEnd) {
+  std::string what = e.what();
+  auto end = what.find(prefixEnd);
+  if (end != std::string::npos) what = what.substr(end + prefixEnd.size());
+  return ValidUtf8(what);
+}
+
 template <class Json>
 bool Parse(std::string_view text, const std::string& file, Json& out, std::string& error) {
   if (size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
@@ -69,13 +113,15 @@
     out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    // Drops the library's prefix, up to the first colon and space, since At supplies the position.
-    auto colon = what.find(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
+    // The library's prefix holds its own position, which At supplies instead.
     // e.byte counts from 1, so byte 1 becomes offset 0; 0 stays 0.
-    error = At(file, text, e.byte > 0 ? e.byte - 1 : 0) + ": malformed JSON: " + what;
-  } catch (const std::exception& e) {  // e.g. a number too large to hold
+    error = At(file, text, e.byte > 0 ? e.byte - 1 : 0) + ": malformed JSON: " + Reason(e, ": ");
+  } catch (const nlohmann::json::out_of_range& e) {  // a number too large to hold
+    // This exception has no byte offset, so the number is looked up in the text.
+    size_t number = OverflowAt<Json>(text);
+    error = (number == std::string_view::npos ? file : At(file, text, number)) + ": malformed JSON: " +
+            Reason(e, "] ");
+  } catch (const std::exception& e) {  // e.g. out of memory
     error = file + ": malformed JSON: " + e.what();
   }
   return false;
